Looped sounds shorter than the memory of the processing they pass through still jump at the seam. `removeDc` and `reverb` both run the loop once to settle and keep the next run, but for a very short loop one run is not enough: the start still hears a half-settled state, while the end is further along. With `loop` set, the seam should be continuous for short loops too, in both functions. One-shot sounds, and loops already long enough to settle in one run, must keep exactly the samples they have today, because generated content has to stay reproducible.

Both functions are recursive, so their output at the start of a signal depends on what came before. For a loop, what came before should be the loop itself, repeated without end. The present code approximates that with a fixed count: `removeDc` goes through two rounds and writes in the last one, and `reverb` sets `rounds` to 2 when `loop` is true and lets the second round overwrite the first. That is right only if a single round outlasts the state's decay. Nothing compares the loop's length with that decay, and this is the cause of the seam.

`removeDc` shows it clearly. Its `keep` is about 0.99829 per sample at 44100 Hz. I take a loop of 441 samples, all 0.5, which should come out silent. The first round starts from zero state, so the offset looks like a step and decays as 0.5 times a power of `keep`. When the kept round begins, `out` is still about 0.235, and at its last sample it is about 0.111. Subtracting the mean afterwards only shifts both values, so a jump of about 0.124 remains at the seam, in a signal that had no variation at all.

The reverb holds its state for longer. Suppose a comb has a buffer of 2000 samples, stores its input plus 0.78 times what it returns, and is fed a constant 1. It should settle at 1 / (1 - 0.78), about 4.545. With a loop of 5000 samples and two rounds, the kept round starts with that comb returning 1.78 and ends with it returning about 2.863. The tail of the end therefore does not ring into the start as it should, and the level drops each time the loop comes round.

I want the number of warm-up rounds to follow from the decay. A feedback path that loses a factor `gain` every `delay` samples needs log(settled) / log(gain) times `delay` samples to fade to a chosen fraction. I set that fraction to 1e-5, which is 100 dB down. Dividing by the loop length and rounding up gives the rounds, never fewer than one. For `removeDc` this is about 6734 samples, so the 441-sample loop gets 16 warm-up rounds and the kept round starts at roughly 0.000003 instead of 0.235. The comb example gets at least 19 warm-up rounds and starts within about 0.00004 of 4.545.

In `reverb` the combs run side by side with the same feedback, so the longest buffer decides how long they take. The all-pass stages come after them and recirculate with a gain of 0.5, so I add their settling times to that of the combs, which errs on the side of waiting longer. The calculation needs the same 0.5 that the stage arithmetic uses, so I name it `passGain` and use it in both places, which keeps the two from drifting apart.

Simply raising the constant from 2 to some larger number would be shorter, but it would make long music loops pay for rounds they do not need and would still fail below some length. A closed-form starting state is possible for the one-pole filter, but it does not carry over neatly to delay lines whose lengths are unrelated to the loop's. With computed rounds, the warm-up exceeds the settling time by less than one loop, or is a single round as now, so even a tiny loop stays cheap.

The minimum of one warm-up round matters for compatibility. The sequencer passes its loop flag to `removeDc`, and its pieces are probably much longer than 6734 samples, so they still get two rounds with the same arithmetic and identical samples. Without `loop` there is one round, as now. An empty signal must not cause a division by zero, so the length is taken as at least 1. The header says `reverb` runs a loop through twice, which stays accurate only for loops longer than the settling time; that wording deserves a follow-up.

Tests should pin down that a short constant loop comes out of `removeDc` close to zero throughout. For `reverb`, a short loop should match, within a small tolerance, the last copy of the same signal repeated many times and processed without `loop`. A long loop and a one-shot should match today's output exactly, and an empty signal with `loop` set should return empty.

@@ -2,8 +2,9 @@
  * Builds mono sound from small parts: the oscillators map a phase in cycles to a value, render
  * samples a function of time into a Signal, and the envelope, mixing and clean-up steps edit
  * Signals in place. Filter carries its last two inputs and outputs from call to call, so one
- * instance serves one stream, fed in order. removeDc and reverb can run a signal twice so that a
- * loop's start hears the state its end leaves.
+ * instance serves one stream, fed in order. removeDc and reverb can run a signal several times so
+ * that a loop's start hears the state its end leaves; the shorter the loop, the more runs it takes
+ * for that state to settle.
  */
 #include "synth.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr double tau = 2.0 * std::numbers::pi;
+
+// A filter's starting state counts as forgotten once it has faded to this fraction (-100 dB).
+constexpr double settled = 1e-5;
+
+// The samples a feedback path needs to fade to `settled` when it loses a factor of `gain` every
+// `delay` samples.
+double settlingSamples(double gain, size_t delay) {
+    return std::log(settled) / std::log(gain) * static_cast<double>(delay);
+}
+
+// How often a loop runs through a filter before the run that is kept: always once, and more often
+// when the loop is shorter than the settling time.
+int warmUpRounds(double samples, size_t loopLength) {
+    // The max keeps an empty loop from dividing by zero.
+    const auto length = static_cast<double>(std::max<size_t>(loopLength, 1));
+    return std::max(1, static_cast<int>(std::ceil(samples / length)));
+}
 }
 
 void Filter::set(Kind kind, double frequency, double resonance, double rate) {
@@ -146,13 +164,14 @@
     // A one-pole high-pass with its corner near 12 Hz.
     const double keep = std::exp(-tau * 12.0 / sampleRate);
     double previous = 0.0, out = 0.0;
-    for (int round = loop ? 2 : 1; round > 0; --round) {
+    const int warmUp = loop ? warmUpRounds(settlingSamples(keep, 1), signal.size()) : 0;
+    for (int round = warmUp; round >= 0; --round) {
         for (float& s : signal) {
             out = s - previous + keep * out;
             previous = s;
-            // When looping, the first round only settles the filter, and that state carries into
-            // the round that writes.
-            if (round == 1) s = static_cast<float>(out);
+            // When looping, the warm-up rounds only settle the filter, and that state carries into
+            // the last round, the one that writes.
+            if (round == 0) s = static_cast<float>(out);
         }
     }
     double sum = 0.0;
@@ -180,8 +199,18 @@
         combs.push_back({std::vector<float>(static_cast<size_t>(t * size * rate) + 1)});
     for (double t : passTimes) passes.push_back({std::vector<float>(static_cast<size_t>(t * rate) + 1)});
     const float feedback = 0.78f;
+    const float passGain = 0.5f;
     Signal out(dry.size());
-    const int rounds = loop ? 2 : 1;
+    int rounds = 1;
+    if (loop) {
+        // The combs run side by side, so the longest decides; the all-pass stages follow them, so
+        // their settling comes on top.
+        size_t longest = 0;
+        for (const Line& comb : combs) longest = std::max(longest, comb.buffer.size());
+        double samples = settlingSamples(feedback, longest);
+        for (const Line& pass : passes) samples += settlingSamples(passGain, pass.buffer.size());
+        rounds += warmUpRounds(samples, dry.size());
+    }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < dry.size(); ++i) {
             float sum = 0.0f;
@@ -190,14 +219,14 @@
             float s = sum * 0.25f;
             for (Line& pass : passes) {
                 const float delayed = pass.buffer[pass.position];
-                const float input = s + delayed * 0.5f;
+                const float input = s + delayed * passGain;
                 pass.buffer[pass.position] = input;
                 pass.position = (pass.position + 1) % pass.buffer.size();
-                // An all-pass stage with gain 0.5 smears echoes without colouring the level.
-                s = delayed - input * 0.5f;
+                // An all-pass stage smears echoes without colouring the level.
+                s = delayed - input * passGain;
             }
-            // With loop, the second round writes over the first, using delay state carried from
-            // the end.
+            // With loop, each round writes over the one before, using delay state carried from
+            // the end, so the last and most settled one is kept.
             out[i] = dry[i] + s * wet;
         }
     }
